When the particle pool cannot take everything asked for in one update, the free places go to emitters in list order. An early effect with a large burst can take them all, and a later one emits nothing and may not appear at all. In such an update, the free places should be divided in proportion to what each emitter asks for. When odd places are left over, the same emitter should not win them every time. The total emitted, the total counted as dropped, the drawing order and updates where everything fits should stay as they are.

Emission happens inside the loop in Step. For each emitter that is not done, the loop computes count from the burst and the accumulated rate, and then calls Emit at once. Emit measures the free room at that moment, adds whatever does not fit to dropped_ and creates the rest. Each request is therefore judged alone, against whatever the previous requests have left.

That makes the result depend on position in effects_. Take a capacity of 10, an empty pool and two bursts in the same update: 12 from the first effect and 3 from the second. The first call sees room for 10, creates 10 and drops 2. The second call sees no room and drops all 3. If the second effect is a burst without a rate, this was its only emission, so the player never sees it, although it asked for little.

The same thing happens in a pool that stays full. Suppose one particle dies per update and two emitters each ask for one particle per update. The earlier emitter gets the free place every time, and the later one is starved for as long as this lasts. The managers I know of are created with 5000 places, so this needs a busy screen, but that is also when several effects compete.

A fair split needs the sum of all requests before the first particle is created, so Step needs a counting pass ahead of the emitting pass. I could collect the counts in a vector, but that would put a heap allocation into code that runs at 240 updates per second by default. It is simpler to compute the count twice. I move the calculation into a helper, Due, which reads steps and rateAccum and changes neither. Both passes call it with the same values, because an emitter's state only changes in the second pass, after its own count has been taken.

The division itself goes into a small class, PoolShare. It multiplies each request by the room, adds a carry, divides by the total asked and keeps the remainder as the next carry. In the example the total is 15 and the room is 10. The first effect gets 12 * 10 / 15 = 8 and the second gets 3 * 10 / 15 = 2. All 10 places are used and 5 particles are dropped, which is the same total as before.

Rounding each share down independently would be simpler, but it would leave places unused while requests are refused. The carry avoids that: it starts below the total and the requests add up to the total, so the grants add up to exactly the room. No grant can exceed its request either. On the path that divides, both the room and the carry are at most the total minus one, which keeps the quotient below count + 1.

The starting carry matters in the pool that stays full. With a room of 1 and two requests of 1, a carry that always starts at zero gives the place to the second emitter every time, which only reverses today's bias. I considered updates_ as the starting value, but two emitters that both fire on every second update would always meet the same parity. A random start would work, but it would draw extra numbers from the game's shared generator.

Starting from dropped_ modulo the total solves this without new state. With dropped_ at 5, the carry starts at 1, so the first emitter gets the place and dropped_ becomes 6. In the next such update the carry starts at 0, and the second emitter gets it. While the requests and the room stay the same, dropped_ grows by the total minus the room each time, and that moves the pattern of grants along by one requested particle. Over as many updates as the total, the places are shared out in proportion.

Several edge cases need to keep their present results. If everything fits, Take returns the count untouched, and this also covers a total of zero, where a division would be invalid. With a capacity of zero, every grant is zero and the whole request is dropped, as now. A single requesting emitter gets exactly the room, whatever the carry is. A negative burst can make the present count negative, and Emit ignores such a count. Due therefore limits its result to zero, so that a negative value cannot distort the total.

The cut inside Emit then has no purpose, because Step passes only what has been granted and does the dropped_ accounting itself. I remove it, so that there is one place that decides about room. The signature of Emit stays, since the header declares it. The second pass still visits effects and emitters in the same order, so particles enter the pool, and are drawn, in the order they do today. The rate remainder is also carried as before, whether or not the particles were granted, so refused particles are not made up later.

There are limits to what this does. It divides only the places that are free in the current update and takes none from living particles, so an effect that filled the pool earlier keeps its particles until they die. In an overflowing update, the random draws may be made for different emitters than today, so a seeded run that overflows with several emitters can look different afterwards. The product of count and room stays far inside int64_t for a pool of 5000 and any burst that fits in an int.

A test should pin down the example with bursts of 12 and 3 in a pool of 10: 8 and 2 from ParticleCount on the two effects, and 5 from Dropped. A second test should keep a pool full, with two equal emitters competing for one place, and check that both receive particles over several updates. A third should check that one burst of 15 into 10 places still gives 10 particles and 5 dropped, and that requests which fit are granted in full.

@@ -4,7 +4,9 @@
  * go of finished effects. Particles of different effects share one pool whose order is the drawing
  * order, and each points at its effect and emitter definition without owning them. The effect's
  * live_ count ties the two together: an effect stays listed until it reaches zero, so those
- * pointers hold. An effect joins through addeffect and belongs to one manager.
+ * pointers hold. An effect joins through addeffect and belongs to one manager. When the pool has
+ * too few free places for all that one update asks for, the emitters share them in proportion to
+ * their requests, whatever their order in the list.
  */
 #include "particles/particle_manager.h"
 
@@ -38,6 +40,42 @@
 float Spread(float base, float plusMinus) {
     return plusMinus > 0 ? base + float(plat::Rnd(-plusMinus, plusMinus)) : base;
 }
+
+// What rateAccum has to reach for one whole particle.
+int64_t RateUnit(int frequency) {
+    return int64_t(frequency) * 1000;
+}
+
+// Particles an emitter asks for in its next update: the burst if it is the first one, and the
+// whole particles its rate has built up.
+int64_t Due(const tlEmitterDef& def, int64_t steps, int64_t rateAccum, int frequency) {
+    int64_t due = steps == 0 ? def.burst : 0;
+    // 120 per second is 120,000 in thousandths; at 240 updates the unit is 240,000, so one
+    // particle comes out every second update.
+    if (def.rateMilli > 0) due += (rateAccum + def.rateMilli) / RateUnit(frequency);
+    return std::max<int64_t>(due, 0);
+}
+
+// Divides the free places of the pool among the requests of one update. The grants add up to the
+// room, or to all that is asked if that fits, and none is larger than its request.
+class PoolShare {
+public:
+    // phase decides who gets the odd places; it should differ from one shortage to the next.
+    PoolShare(int64_t room, int64_t asked, int64_t phase)
+        : room_(std::clamp<int64_t>(room, 0, asked)), asked_(asked), carry_(asked > 0 ? phase % asked : 0) {}
+
+    // With room for 10 and 15 asked, a request for 12 gets 8 and one for 3 gets 2.
+    int64_t Take(int64_t count) {
+        if (room_ == asked_) return count;
+        carry_ += count * room_;
+        const int64_t granted = carry_ / asked_;
+        carry_ %= asked_;
+        return granted;
+    }
+
+private:
+    int64_t room_, asked_, carry_;
+};
 
 } // namespace
 
@@ -157,6 +195,19 @@
     }
     particles_.erase(out, particles_.end());
 
+    // Add up all requests before granting any, so that the first effects cannot take every place.
+    int64_t asked = 0;
+    for (const auto& effect : effects_) {
+        if (!effect->Emitting()) continue;
+        const auto& defs = effect->def_->emitters;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const auto& state = effect->emitters_[i];
+            if (!state.done) asked += Due(defs[i], state.steps, state.rateAccum, frequency);
+        }
+    }
+    // dropped_ grows with every shortage, so the odd places go round.
+    PoolShare share(int64_t(capacity_) - int64_t(particles_.size()), asked, dropped_);
+
     for (auto& effect : effects_) {
         if (!effect->Emitting()) continue;
         const auto& defs = effect->def_->emitters;
@@ -164,22 +215,19 @@
             auto& state = effect->emitters_[i];
             if (state.done) continue;
             const tlEmitterDef& def = defs[i];
-            int64_t count = state.steps == 0 ? def.burst : 0;
-            if (def.rateMilli > 0) {
-                const int64_t unit = int64_t(frequency) * 1000;
-                state.rateAccum += def.rateMilli;
-                // 120 per second is 120,000 in thousandths; at 240 updates unit is 240,000, so one
-                // particle comes out every second update and the remainder is carried.
-                count += state.rateAccum / unit;
-                state.rateAccum %= unit;
-            }
+            const int64_t count = Due(def, state.steps, state.rateAccum, frequency);
+            // Due has counted the whole particles; the remainder is carried.
+            if (def.rateMilli > 0)
+                state.rateAccum = (state.rateAccum + def.rateMilli) % RateUnit(frequency);
             ++state.steps;
             // Without a rate only the first step's burst is emitted. With one, 500 ms at 240 ends
             // on step 120, which still emits.
             if (def.rateMilli == 0 ||
                 (def.durationMs > 0 && state.steps * 1000 >= int64_t(def.durationMs) * frequency))
                 state.done = true;
-            Emit(*effect, def, count);
+            const int64_t granted = share.Take(count);
+            dropped_ += count - granted;
+            Emit(*effect, def, granted);
         }
     }
 
@@ -193,12 +241,8 @@
 
 void tlParticleManager::Emit(tlEffect& effect, const tlEmitterDef& def, int64_t count) {
     if (count <= 0) return;
-    const int64_t room = int64_t(capacity_) - int64_t(particles_.size());
-    // With room for 10 and 15 asked, 10 are made and 5 are added to dropped_.
-    if (count > room) {
-        dropped_ += count - std::max<int64_t>(room, 0);
-        count = std::max<int64_t>(room, 0);
-    }
+    // Step has already cut count to this emitter's share of the room, so the pool stays within
+    // capacity_.
     const int frequency = g_updateFrequency;
     constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     for (int64_t k = 0; k < count; ++k) {
